`postwain oauth status` and `oauth login` say that an account has no OAuthProvider when Postwain.ini names a provider they do not know. Status even counts that account as fine, so a misspelt word goes unnoticed. Both commands should say that the word is unknown and which words are accepted, and status should exit with 1 for such an account.

The status line should also agree with the exit code whenever an account is reported as signed in. If memory runs out before the stored tokens can be read, status should say so instead of advising a new sign-in.

The settings reader gives `OAuthProvider` four regular values, from `kOAuthNone` to `kOAuthCustom`, and -1 for a word it does not recognise. Both `Login` and `PrintTokenState` test `<= kOAuthNone`, so they treat -1 exactly like a missing key. The two cases need different answers, because an account without a provider may be set up that way on purpose, while an unknown word is almost certainly a spelling mistake.

Take account 2 with a misspelt provider, which arrives as -1. At present `PrintTokenState` ends its line with "no OAuthProvider" and returns true, which counts the account as usable. `Login` prints "account 2 has no OAuthProvider" to stderr and returns 1. The user has written that key and is told it is absent. The true result from status is worse, since a script that looks only at the exit code learns nothing.

I split the test in both places. `== kOAuthNone` keeps its present text and result, and everything else that is not a known provider gets its own message. For the same account, status now says "unknown OAuthProvider: set it to one of" followed by the accepted words, and returns false. `Login` still returns 1, but its message now points at the wrong word.

A small helper, `HasKnownProvider`, decides whether the value lies between `kOAuthMicrosoft` and `kOAuthCustom`. I prefer it to comparing with -1, because it also protects the index into `kNames`, which has entries for 0 to 3 only. The accepted words come from `kOAuthProviderWords`, which config/settings.h already declares for this key, so the message uses the same list as the settings. Its words are separated by vertical bars, which is readable enough for a hint about a configuration value.

The second weakness is that `PrintTokenState` decides its text and its result separately. `usable` is true only when `SignInExpired == 0`, but the text about an expired sign-in appears only when `SignInExpired == 1`. With 2 in that field and an hour left on the access token, the present code prints "signed in; access token valid for 60 more minutes" and still returns false. `LoadOAuthTokens` probably never yields such a value, though that still has to be checked; the two conditions should not be able to disagree in any case.

I could correct only the comparison, but then two expressions would still have to be kept in step. Instead `usable` starts as false and becomes true only in the branch that prints "signed in". The expired branch now takes any value other than 0, so the 2 from the example gives the expired text and false. The values 0 and 1 give what they give today. An access token that has run out while the sign-in is still good remains usable, because the next check can refresh it.

The third case is a failed allocation. Today a null `tokens` turns `loaded` into -1, and the user reads that the stored tokens cannot be read and that `postwain oauth login` should be run. Nothing has been read at that point, so the advice has no basis: the stored tokens may be perfectly good. I handle the null pointer right after `PlatformAllocate`, with a line that names the lack of memory, and return false as before. The provider name moves ahead of the allocation so that this line begins like the others.

Once the null case returns early, the rest of the function can rely on `tokens`. `LoadOAuthTokens` is called unconditionally, and `WipeText` no longer needs its own check. The wipe still happens before `PlatformFree` on every path that has loaded anything, and the early returns come before any token text is in memory. `usable` is a plain local variable, so it is safe to return after the wipe.

The visible difference for callers is the exit code of status: an account with an unknown provider now makes it 1, assuming the command combines these results as the return value suggests. This also applies when such an account logs in with a password and does not need the key. I accept that, because the key is wrong either way and setting it to None or deleting it settles the matter. The comments on the function's result and on entry 0 of `kNames` have to follow the new rules.

A test should pin down an unknown word for both subcommands: status prints the new line and exits with 1, and login prints its message to stderr and exits with 1. Next to it belongs an account without the key, which must still get "no OAuthProvider" and exit 0. Stored tokens with a valid sign-in and an expired access token should still give exit 0, and tokens with `SignInExpired` set to 1 should give the expired text and exit 1. The allocation failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -33,6 +33,12 @@
   return account;
 }
 
+// Whether OAuthProvider names a provider. It does not when the key is missing or None
+// (kOAuthNone), nor when Postwain.ini has an unknown word there (-1).
+bool HasKnownProvider(const Account& account) {
+  return account.OAuthProvider >= kOAuthMicrosoft && account.OAuthProvider <= kOAuthCustom;
+}
+
 // Messages go to stdout, flushed so each shows at once; problems go to stderr.
 void SayToUser(const char* text, bool problem) {
   if (problem) {
@@ -49,49 +55,65 @@
     fprintf(stderr, "postwain: there is no account %d in Postwain.ini\n", number);
     return 1;
   }
-  // <= kOAuthNone covers no provider and any value below it.
-  if (account->OAuthProvider <= kOAuthNone) {
+  if (account->OAuthProvider == kOAuthNone) {
     fprintf(stderr, "postwain: account %d has no OAuthProvider (Microsoft, Google or Custom)\n", number);
+    return 1;
+  }
+  // The key is there, but its word is misspelt: saying that it is missing would mislead.
+  if (!HasKnownProvider(*account)) {
+    fprintf(stderr, "postwain: account %d has an unknown OAuthProvider: set it to one of %s in Postwain.ini\n", number,
+            kOAuthProviderWords);
     return 1;
   }
   return OAuthSignIn(*account, number, SayToUser) == 0 ? 0 : 1;
 }
 
-// One line about an account's tokens; false when it needs a sign-in.
+// One line about an account's tokens; true when the account is signed in or has no provider,
+// false when it needs a sign-in, its OAuthProvider is unknown or its tokens cannot be read.
 bool PrintTokenState(const Account& account, int number) {
-  // Indexed by OAuthProvider; entry 0 is never printed because providers up to kOAuthNone return
-  // earlier.
+  // Indexed by OAuthProvider; entry 0 is never printed because an account without a known
+  // provider returns earlier.
   static const char* const kNames[] = {"", "Microsoft", "Google", "Custom"};
   printf("Account %d (%s at %s): ", number, account.UserName, account.ServerName);
-  if (account.OAuthProvider <= kOAuthNone) {
+  if (account.OAuthProvider == kOAuthNone) {
     printf("no OAuthProvider\n");
     return true;
   }
+  // No sign-in is possible until the word is corrected.
+  if (!HasKnownProvider(account)) {
+    printf("unknown OAuthProvider: set it to one of %s in Postwain.ini\n", kOAuthProviderWords);
+    return false;
+  }
+  printf("%s, ", kNames[account.OAuthProvider]);
   OAuthTokens* tokens = static_cast<OAuthTokens*>(PlatformAllocate(sizeof(OAuthTokens)));
-  int loaded = tokens != nullptr ? LoadOAuthTokens(account, tokens) : -1;
-  // Worked out before the tokens are wiped below.
-  bool usable = loaded == 0 && tokens->SignInExpired == 0;
-  printf("%s, ", kNames[account.OAuthProvider]);
+  // The stored tokens may be good, so this line advises no sign-in.
+  if (tokens == nullptr) {
+    printf("state not known: not enough memory to read the stored tokens\n");
+    return false;
+  }
+  int loaded = LoadOAuthTokens(account, tokens);
+  // Set only by the branch that prints "signed in", so that the line and the result agree.
+  bool usable = false;
   // kPlatformMissing separates tokens never stored from stored tokens that cannot be read.
   if (loaded == kPlatformMissing) {
     printf("not signed in: run `postwain oauth login --account %d`\n", number);
   } else if (loaded != 0) {
     printf("stored tokens cannot be read: run `postwain oauth login --account %d`\n", number);
-  } else if (tokens->SignInExpired == 1) {
+  } else if (tokens->SignInExpired != 0) {
     printf("sign-in expired: run `postwain oauth login --account %d`\n", number);
   } else {
+    usable = true;
     // Minutes are rounded down: 150 seconds left prints 2.
     int64_t left = tokens->AccessTokenExpires - PlatformUnixTime();
     if (left > 0) {
       printf("signed in; access token valid for %lld more minutes\n", static_cast<long long>(left / 60));
     } else {
-      // An expired access token still counts as usable; only an expired sign-in or tokens that
-      // cannot be loaded make the result false.
+      // An expired access token still counts as usable: the sign-in itself is good.
       printf("signed in; access token expired, the next check refreshes it\n");
     }
   }
   // The token text is overwritten before the memory is freed.
-  if (tokens != nullptr) WipeText(reinterpret_cast<char*>(tokens), sizeof *tokens);
+  WipeText(reinterpret_cast<char*>(tokens), sizeof *tokens);
   PlatformFree(tokens);
   return usable;
 }
